Reading the clip rectangle and setting it straight back should leave the clip where it was, but at some scales it does not. On a canvas 61 pixels wide at scale 1.75, passing the result of `getClipRect` to `setClipRect` moves the right edge from pixel 61 to pixel 60, so the last column is no longer drawn. Text drawing reads and narrows the clip this way. For ordinary offsets and scales, the rectangle that `getClipRect` reports should give the same clip when it is set again. `setClipRect` must keep treating any given rectangle as it does today.

`setClipRect` turns each edge into a canvas pixel by adding the offset, multiplying by `scale_` and flooring the product. `getClipRect` goes the other way by dividing by `scale_` and subtracting the offset. On paper these are inverses, but in doubles each step rounds. When the combined rounding leaves the product a hair under a whole number, the floor drops the edge by a full pixel. The error is tiny, but the consequence is a visible missing column or row.

Scale 1.75 shows it with a zero offset. For a right edge at canvas pixel 61, `getClipRect` computes 61 / 1.75, about 34.857142857142854, and the stored double lies slightly below the true quotient. Multiplying it by 1.75 gives the double just under 61, about 60.99999999999999, so `setClipRect` floors it to 60. Scale 1.75 is a plausible display scale, and 61 is an ordinary canvas width, so this needs no exotic input.

The pattern matters because the text code does exactly this: it takes `getClipRect`, intersects it with the text's rectangle and sets the result. It probably sets the saved rectangle back afterwards, which I would still check. If so, one clipped string can shave a pixel off the clip for everything drawn later in the same context. Even without the restore, an edge taken over from the current clip can already move during the intersection.

One fix would be to make `setClipRect` forgiving, snapping a product that lies very near a whole number up to that number. I decide against it, because it changes what callers get for rectangles they pass today. At scale 1.15, for example, a left edge of 100 gives a product just under 115, which floors to 114. `ToPixelBox` floors in the same way, so a snapped clip would start one column to the right of a shape with the same left edge. The forward mapping should stay exactly as it is, and the reported rectangle should be the side that adapts.

So I give the forward mapping a name, `ToCanvasPixel`, with the same expression that `setClipRect` uses now, and I let the reverse mapping check itself against it. `FromCanvasPixel` starts from the value computed today. If that value already maps back to the edge, it is returned unchanged. Otherwise it tries values raised by 1, 2, 4 and 8 rounding units and returns the first that maps back. Sharing one forward function means that the check and `setClipRect` cannot drift apart.

The size of the unit needs care. Stepping with `std::nextafter` from the result looks natural, but when an edge divided by the scale nearly equals the offset, the result is close to zero and its neighbours are far too close together to affect the sum with the offset. I therefore scale `epsilon()` by the larger of the unscaled edge and the offset, since that is where the rounding happens. The errors of the division, the subtraction, the addition and the multiplication together stay below four such units, so the list ending at 8 has some margin. Upward is the only direction needed, because a value slightly above the edge already floors to it.

In the 61-pixel case, the first candidate maps to 60 and is rejected. The candidate raised by one unit is the next double, and its product with 1.75 is just above 61, which floors to 61. At scale 2 with a clip of {1, 1, 5, 5}, the canvas edges are 2 and 10, the plain results are 1 and 5, and both map back at once, so the reported rectangle is unchanged. A caller can therefore notice a difference only in the last digits, and only for edges that fail the round trip today.

Some contexts cannot be helped. With an offset so large that neighbouring doubles are more than a pixel apart, no coordinate may reach the edge, and with a non-finite offset the forward mapping yields NaN or a clamped value. In those cases the loop finds nothing and `FromCanvasPixel` returns the plain result, as now. The NaN path in `setClipRect` also stays: a failed conversion still produces the empty `CRect{}`.

A test should build a context at scale 1.75 on a canvas 61 pixels wide, set the clip to what `getClipRect` returns, and check that the last column can still be painted. A sweep over canvas sizes, a few fractional scales and positive and negative fractional offsets, repeating the round trip several times, would pin down the general rule. The exact comparisons at scales 1 and 2 should stay as they are, since those results must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gui/font_face.h"
 #include "platform/gui/raster_target.h"
@@ -13,6 +14,32 @@
 namespace {
 
 double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The whole canvas pixel that the callers' coordinate v falls in along one
+// axis: the offset added, then multiplied by the scale. False for NaN.
+bool ToCanvasPixel(double v, double offset, double scale, std::int64_t& pixel) {
+    return raster::FloorToPixel((v + offset) * scale, pixel);
+}
+
+// The reverse: a callers' coordinate that ToCanvasPixel takes back to edge, a
+// whole canvas pixel. The plain result can be rounded to just below the edge,
+// and flooring would then lose a whole pixel, so it is raised by as few
+// rounding errors as bring it back. Where no such coordinate is found (an
+// offset too large to resolve single pixels) the plain result is returned.
+double FromCanvasPixel(double edge, double offset, double scale) {
+    const double unscaled = edge / scale;
+    const double plain = unscaled - offset;
+    // The rounding happens at the size of the larger operand; the result
+    // itself may be close to 0.
+    const double unit = std::numeric_limits<double>::epsilon() * std::max(std::abs(unscaled), std::abs(offset));
+    // The steps of both directions together err by less than four units.
+    for (const double units : {0.0, 1.0, 2.0, 4.0, 8.0}) {
+        const double v = plain + units * unit;
+        std::int64_t pixel = 0;
+        if (ToCanvasPixel(v, offset, scale, pixel) && static_cast<double>(pixel) == edge) return v;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -27,10 +54,10 @@
 void CDrawContext::setClipRect(const CRect& clip) {
     const CRect r = clip.normalized();
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!raster::FloorToPixel((r.left + offset_.x) * scale_, left) ||
-        !raster::FloorToPixel((r.top + offset_.y) * scale_, top) ||
-        !raster::FloorToPixel((r.right + offset_.x) * scale_, right) ||
-        !raster::FloorToPixel((r.bottom + offset_.y) * scale_, bottom)) {
+    if (!ToCanvasPixel(r.left, offset_.x, scale_, left) ||
+        !ToCanvasPixel(r.top, offset_.y, scale_, top) ||
+        !ToCanvasPixel(r.right, offset_.x, scale_, right) ||
+        !ToCanvasPixel(r.bottom, offset_.y, scale_, bottom)) {
         clip_ = CRect{};
         return;
     }
@@ -44,9 +71,13 @@
                   static_cast<double>(bottom)};
 }
 
+// Callers save the clip with this and hand it back to setClipRect, so each
+// edge is reported as a coordinate that leads to the same canvas pixel.
 CRect CDrawContext::getClipRect() const {
-    return CRect{clip_.left / scale_ - offset_.x, clip_.top / scale_ - offset_.y, clip_.right / scale_ - offset_.x,
-                 clip_.bottom / scale_ - offset_.y};
+    return CRect{FromCanvasPixel(clip_.left, offset_.x, scale_),
+                 FromCanvasPixel(clip_.top, offset_.y, scale_),
+                 FromCanvasPixel(clip_.right, offset_.x, scale_),
+                 FromCanvasPixel(clip_.bottom, offset_.y, scale_)};
 }
 
 raster::Target CDrawContext::target() {
